When a verifier benchmark case cannot run, its skip message should say why. Today a capture file that is missing, is not JSON or holds a request that does not read gives the same "no capture" text, and the parser's own reason is dropped. A capture object without a "request" member is not handled at all. Each of these should skip the case with a message naming the file and the actual problem. Unreadable game tables should be reported before timing starts, and a refused replay should state its kind of refusal and the steps it reached.

ReplayCapture reads a capture, turns its "request" member into a VerifyRequest and replays it in the timed loop. Every failure before the loop ends in one branch, which reports "no capture", the case's name and the folder. That text is right only when the file is absent. For a truncated file, or a request in a form that VerifyRequest::FromJson no longer accepts, it sends the reader looking for a file that is there. The local error string is passed to FromJson, which fills it with the reason, and then nobody reads it.

There is also a case the branch does not reach. The parsed value `all` is const, and the code indexes it with "request" after checking only that it is an object. On a const nlohmann value, operator[] requires the key to exist: a missing key trips the library's assertion or, with assertions off, is undefined behaviour. A capture containing just `{}` therefore does not give a skipped case; it can take down the whole benchmark run, including the cases that have good captures.

I want the loading in a function of its own, LoadRequest, that returns an optional request and fills an error text. FromJson and BattleReplay::Ready already report failures through an error string, so this adds no new convention. Keeping the checks inline would work too, but each one would need its own SkipWithError and return, and the benchmark body would be mostly file handling. Throwing is a poor fit, because the benchmark library expects a case to report its failure through the state.

The four failures then get four texts, each with the full path of the capture. If stage.json is absent from test-data/verify, the present message is "no capture stage in test-data/verify". The new one says that test-data/verify/stage.json cannot be opened, and adds how captures are made and which variable names another folder. An empty stage.json gives the same "no capture" text today, because parsing with exceptions off yields a discarded value that is not an object; it now says that the file is not valid JSON. With `{}` the new text says the capture has no "request" member, and the const lookup happens only after contains has confirmed the key. If FromJson refuses the request, its reason is appended.

The tables are the other precondition. BattleReplay::Ready returns false, with an error, when they could not be read, and no replay can run then. The benchmark never asks, so the failure probably surfaces only as a refusal from Play inside the loop. Calling Ready before the loop gives a message that blames the tables. It has one side effect on the measurement: the replay object is probably built on first use, so loading the tables moves out of the first timed iteration. That suits a benchmark meant to show the cost of one replay.

Inside the loop, a refusal prints only reply.detail. VerifyReply also carries why and steps, and these matter to someone reading the output: a battle that hit its step cap after many steps is a different problem from a bad request at step 0. I take the name of the reason from reply.ToJson(), whose "why" member is already one of "unfinished", "cap", "rejected" or "bad-request". A switch over the enum here would be a second list of the same names to keep in step. For a reply with Why::Cap, 3600 steps and the detail "too long", today's text is "the replay was refused: too long"; the new one is "the replay was refused (cap) after 3600 steps: too long".

Successful runs keep their path: the same request goes to Play, and steps is still taken from the reply. The JSON conversion runs only for a refused reply, just before the case returns, so it adds no cost to a valid measurement. The new function needs std::optional and std::string by name, so I include their headers directly instead of relying on the verifier's headers to bring them in.

There is no natural unit test for a benchmark's skip text, but the behaviour is easy to check by hand. Pointing BRACKMOOR_VERIFY_CAPTURES at a folder with an empty stage.json, a reverse.json holding `{}` and no other files should produce skipped cases with three different messages, and the run should reach its last case.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "BattleReplay.h"
 #include "engine/Log.h"
@@ -20,6 +22,34 @@
 std::filesystem::path Captures() {
     const char* named = std::getenv("BRACKMOOR_VERIFY_CAPTURES");
     return named && *named ? std::filesystem::path(named) : std::filesystem::path("test-data/verify");
+}
+
+// The request of the capture `name`; nothing, with `error` naming the file and what is wrong with
+// it, when there is none to replay.
+std::optional<VerifyRequest> LoadRequest(const std::string& name, std::string& error) {
+    const std::filesystem::path path = Captures() / (name + ".json");
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the capture " + path.string() +
+                " (`ctest -R verify_capture` makes it; BRACKMOOR_VERIFY_CAPTURES names another folder)";
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    const engine::Json all = engine::Json::parse(text.str(), nullptr, false);
+    if (all.is_discarded()) {
+        error = "the capture " + path.string() + " is not valid JSON";
+        return std::nullopt;
+    }
+    if (!all.is_object() || !all.contains("request")) {
+        error = "the capture " + path.string() + " has no \"request\" member";
+        return std::nullopt;
+    }
+    int64_t id = 0;
+    std::string reason;
+    auto request = VerifyRequest::FromJson(all["request"], id, reason);
+    if (!request) error = "the request in " + path.string() + " does not read: " + reason;
+    return request;
 }
 
 // The replay and its private folder, removed at exit.
@@ -39,22 +69,24 @@
 
 void ReplayCapture(benchmark::State& state, const char* name) {
     engine::Log::SetEchoLevel(99);
-    std::ifstream file(Captures() / (std::string(name) + ".json"));
-    std::stringstream text;
-    text << file.rdbuf();
-    const engine::Json all = engine::Json::parse(text.str(), nullptr, false);
-    int64_t id = 0;
     std::string error;
-    auto request = all.is_object() ? VerifyRequest::FromJson(all["request"], id, error) : std::nullopt;
+    const auto request = LoadRequest(name, error);
     if (!request) {
-        state.SkipWithError(("no capture " + std::string(name) + " in " + Captures().string()).c_str());
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Asked here, so that the tables are loaded outside the timed loop.
+    if (!Replay().Ready(error)) {
+        state.SkipWithError(("the tables could not be read: " + error).c_str());
         return;
     }
     uint64_t steps = 0;
     for (auto _ : state) {
         VerifyReply reply = Replay().Play(*request);
         if (!reply.Ok()) {
-            state.SkipWithError(("the replay was refused: " + reply.detail).c_str());
+            const std::string why = reply.ToJson().value("why", std::string("unknown"));
+            state.SkipWithError(("the replay was refused (" + why + ") after " + std::to_string(reply.steps) +
+                                 " steps: " + reply.detail).c_str());
             return;
         }
         steps = reply.steps;
